The no-display tests only check message loops that wait. A program that draws continuously polls with PeekMessageA, and nothing here says what it gets when no X display can be opened. Please cover that case. A poll should come back empty when nothing is queued, including after windows have failed to open. It should be able to look at a message without taking it, honour a message range, and deliver posted messages ahead of a pending quit. It should also find a post made by another thread. The existing checks must stay as they are.

The tests around the missing display cover two things: windows that fail to open, and a waiting thread that is woken by posts. The wait case goes through WaitMessage and GetMessageA. PeekMessageA is not called at all, although it is the other usual way to run a message loop and the natural one for a program that renders between messages. If polling broke without a connection, for instance by trying to read from a display that is null, these tests would still pass.

The need is therefore for coverage, and I take the expectations from what the platform headers already promise. PeekMessageA returns at once, with FALSE when nothing in the queue matches. PM_NOREMOVE leaves the message in the queue, so the next call finds it again. The queue hands out posted messages before the quit message. None of these promises depends on an X server, so they should hold here unchanged.

The first small check belongs where the window creations have just returned null and GetSystemMetrics has answered 0. An unfiltered poll there must return FALSE, because no window exists that could have received a message. Placing it before the MessageBoxA call also puts one more user32 call among those made after the display has failed to open. I print msg.message on failure, since the number of a stray message is the first thing one would want to know.

The second check goes right after WaitMessage in the threaded case. Today the next call is GetMessageA, which expects WM_USER + 1. I put a PM_NOREMOVE poll between the two, expecting TRUE and the same message number. The existing GetMessageA check then gains a second meaning: it proves that the look did not consume the message. If the poll took it by mistake, GetMessageA would go on to meet the quit message with code 4 and return FALSE, and the existing comparison with TRUE would fail.

The rest needs a case of its own, because it is about order and ranges rather than waking. It starts with a poll that must find nothing. It then calls PostQuitMessage(5), and only afterwards posts WM_USER with 1 and 2, and WM_USER + 1 with 3 and 4. A poll limited to WM_USER + 1 must return that message with 3 and 4, although WM_USER was posted first. An unfiltered poll then gives WM_USER with 1 and 2, the next gives WM_QUIT with wParam 5, and the last returns FALSE. Asking for the quit first is deliberate, since a plain first-in, first-out queue would fail this sequence. PeekMessageA also differs from GetMessageA here: it returns TRUE for WM_QUIT, so the case looks at the message number as well.

For a post from another thread, a single poll after a fixed sleep would depend on scheduling. Instead the poster sleeps 50 milliseconds before it posts WM_USER + 2, and the test polls in a loop with a 1 millisecond pause until the message is found or 10 seconds have passed. The deadline turns a lost post into a failed check rather than a hung test. The thread is joined before the result is checked, and no ASSERT stands between its start and the join, so no early return can destroy a joinable thread.

I considered extending the threaded wait case to do all of this, but mixing filters and quit order into it would blur what a failure there means. I also considered calling the internal queue functions directly. The user32 calls are what a program uses, though, so they are the better level to pin down.

The new case should leave the queue empty, so that it does not disturb another case run in the same process, and it does so by taking out everything it posts. I place it last, so the cases before it keep their order. The comment at the top of the file should also say that posted messages still arrive, whether a loop waits or polls.

@@ -1,5 +1,6 @@
 // Where no X display can be opened: said once on standard error, no window, and a message box
-// that prints its text and answers OK, so the framework's run() can report why it ends.
+// that prints its text and answers OK, so the framework's run() can report why it ends. Posted
+// messages still arrive, whether a loop waits for them or polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
                             nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "no window, so no message: " << msg.message;
   EXPECT_EQ(
       MessageBoxA(nullptr, "Something failed.", "GL3Application Unhandled Exception", MB_ICONERROR),
       IDOK);
@@ -57,6 +61,9 @@
     PostQuitMessage(4);
   });
   EXPECT_TRUE(WaitMessage());
+  // A look without taking: GetMessageA below still finds the message.
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
@@ -64,4 +71,42 @@
   poster.join();
 }
 
+// A loop that draws polls instead of waiting: with no X connection to read, a poll still finds
+// what was posted, and the quit message after it.
+TEST(X11NoDisplay, PollingFindsPostsAndTheQuitMessage) {
+  setenv("DISPLAY", ":9999", 1);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing posted yet";
+
+  PostQuitMessage(5);  // asked for first, delivered last
+  PostMessageA(nullptr, WM_USER, 1, 2);
+  PostMessageA(nullptr, WM_USER + 1, 3, 4);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "all taken";
+
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  BOOL found = FALSE;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    found = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  poster.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+}
+
 }  // namespace
